The main menu tests check each page loosely. After a page closes, they look at part of one screen row beside the menu and at the bar, so leftovers elsewhere go unnoticed. A run never opens two different pages, what `menuHook` is told is unchecked, and nothing covers a paste on the menu or a save after a page visit. Please make the tests pin down which pages open and in what order, that the 25-row screen looks like the untouched menu afterwards, that a paste does nothing, and that saving after a page works.

The page test in this fixture fills the screen with dots, opens a page, and closes it with Escape. It then checks the bar and one strip, `ScreenText(1, 12, 25)`. That strip is columns 1 to 25 of row 12, which is a small sample of a screen of 25 rows by 80 columns. The comment on the dots says they reveal cells that are not restored after a page closes, but the check made afterwards reads very few of those cells.

Suppose a page leaves one character behind at column 60, row 5. `ScreenText(1, 12, 25)` still returns 25 dots and `ExpectBarOn` reads only the bar's rows, so the present test passes. I want that case to fail and to name the cell. If the whole screen is compared byte by byte, this character sits at index 758, and the message computes column 60 and row 5 from it.

The second weakness is how the test identifies a page. The callback sets `titleSeen` when the expected title appears on some row at some wait with at least two windows open. Two booleans cannot say how often a page appears or in what order, and they cannot say whether another page appears as well. For the keys `4<Esc>\r`, the comment says that Enter opens the page again, yet `titleSeen` is already true after the first opening.

I therefore record a list instead of flags. At each wait with more than the menu's window open, the fixture notes the item whose title is on the screen, or 0 when no known title is there. `4<Esc>\r` followed by two Escapes must then give 4, 4. A page that opens without its title leaves a 0 in the list and fails the comparison, so the old requirements that a page waits and shows its title are both kept.

One entry per visit is the right expectation because of how the scripted host works: it feeds one script item per wait and throws `ScriptExhausted` when it has none left. In these scripts a page receives only its Escape, so it sees exactly one wait before it closes. If it needed a second one, the menu would lack its own Escape and the run would end in that exception.

For the reference screen I considered writing out what the menu should look like over dots, cell by cell. That would repeat the drawing test and would have to be mended with each wording change. Instead, the fixture runs the menu once with only Down keys and Escape, which puts the bar on the same row without opening a page, and keeps the cells. A run with pages must end on the same cells, characters and attributes alike.

That reference is only sound if both runs start from the same screen. `WriteAt` writes in `currentAttr`, and an earlier run may leave another colour there, so the shared runner sets grey on black before it writes the dots. It also closes any windows left open, puts `menuRow` back to 9 and clears the script, as the loop does today. I move the cursor to the reference row with keys and do not set `menuRow` directly, since the tests only ever start the menu on row 9.

`menuHook` is the other thing worth pinning down. Its declaration promises a call as the menu starts and ends, with item 0, and as each page starts and ends, with items 1 to 4. A fuzz target relies on it, and no check in this fixture watches it. For the script `1<Esc>2<Esc>3<Esc>4` the expected record is the menu's start, then a true and a false call for each of the four items in turn, then the menu's end, which makes ten calls.

The hook is a plain function pointer, so it cannot capture the fixture. The record has to live at namespace scope and be cleared in `SetUp` and before each run. `SetUp` keeps the earlier pointer and `TearDown` puts it back, in the same way the fixture treats `host`. I do not check the window count from inside the hook, because the declaration does not say whether a page's window is already open at that moment.

The hook also sharpens the arrow cases cheaply. Each of them should start and end the menu and open no page, including the ones that save with `5`. I add one case with the digits `06789`, which name no item: the bar stays on row 9 and the file stays as it was.

Pasting deserves its own test. The comment on `PasteUse` says that a paste on the menu does nothing, and this matters because a pasted `5` taken as a key would save the settings and leave. The test pastes `1`, `5`, a carriage return and `24\r`, each followed by a typed Escape. It expects row 9, the untouched menu screen, no page and the earlier file. A last run pastes `5` and then types `2`, which must still open page 2, so a menu that went deaf after a paste would fail too.

Saving is so far exercised only in runs that open no page. A short test opens item 3, leaves it with Escape and then presses `5`. It expects the bar on row 17 and the file equal to the current layout. I leave the whole-screen comparison out of this test, since its subject is the file. The layout text is built the same way as in the arrow test, so both use one helper.

The existing conditions must survive the rewrite. The check that rows below `windowRows` stay dotted moves into the shared callback and still runs at each wait. The strip at row 12 and the unchanged config file stay in the page test. The callback now refers to fixture members, so nothing in it depends on variables local to one pass, and the runner still clears it when `MainMenu` returns.

One assumption goes beyond the old strip: no page may leave anything behind outside its window. The window interface describes windows that save and restore the cells they cover, and the comment on the dots states the same intent, so this is probably already true of every page. If a page did break it, the comparison would point at the exact cell, which is the purpose of the test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_script.h"
 #include "platform/console.h"
@@ -28,12 +30,39 @@
 // was saved.
 const std::string earlierFile = "; written by hand\r\nTEMP=C:\\OLD\r\n";
 
+// The titles of the pages of items 1 to 4.
+const char* const pageTitles[] = {"[ START-UP ]", "[ PLAYER CONFIGS ]", "[ RIPPER SETUP ]",
+                                  "[ ARCHIVERS ]"};
+
+// What menuHook was told, in order. The hook is a plain function pointer and cannot reach the
+// fixture, so the record stands outside it.
+using MenuCalls = std::vector<std::pair<int, bool>>;
+MenuCalls menuCalls;
+void NoteMenuCall(int item, bool open) { menuCalls.emplace_back(item, open); }
+
+// What the hook must be told of a run that opens these pages one after the other.
+MenuCalls CallsFor(const std::vector<int>& pages) {
+  MenuCalls calls;
+  calls.emplace_back(0, true);
+  for (int item : pages) {
+    calls.emplace_back(item, true);
+    calls.emplace_back(item, false);
+  }
+  calls.emplace_back(0, false);
+  return calls;
+}
+
 // Each test runs with the recorder standing in front of the scripted host and with a config file
 // of its own on disk, so that a test can look at the screen while the menu waits and at the file
 // once it has ended.
 struct MainMenuTest : ::testing::Test {
   RecordingHost recorder;
   fs::path dir;
+  void (*earlierMenuHook)(int item, bool open) = nullptr;
+  // Noted by RunMenuOverDots: the item whose page shows, at each wait with a page open (0 for a
+  // page without a known title), and whether anything was drawn below windowRows.
+  std::vector<int> pagesShown;
+  bool drewBelowWindows = false;
 
   void SetUp() override {
     ResetScriptedMachine(attrGreyOnBlack);
@@ -42,6 +71,9 @@
     // point at the recorder itself and TearDown could not put the old host back.
     recorder.inner = host;
     host = &recorder;
+    earlierMenuHook = menuHook;
+    menuHook = NoteMenuCall;
+    menuCalls.clear();
     // The process id keeps test programs running side by side apart; tests within one process
     // share the name, hence the removal first.
     dir = fs::temp_directory_path() / ("zorv_menu_" + std::to_string(::getpid()));
@@ -55,6 +87,7 @@
   void TearDown() override {
     // The recorder dies with the fixture, so host must stop pointing at it here.
     host = recorder.inner;
+    menuHook = earlierMenuHook;
     CloseAllWindows();
     configFilePath.clear();
     fs::remove_all(dir);
@@ -65,6 +98,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What the file holds once the current settings are saved.
+  std::string ConfigLayout() {
+    std::string layout;
+    for (const std::string& line : ConfigLines()) layout += line + "\r\n";
+    return layout;
+  }
+
+  void NoteScreen() {
+    for (int r = windowRows + 1; r <= 25; ++r)
+      if (ScreenRowText(uint8_t(r)) != std::string(80, '.')) drewBelowWindows = true;
+    // One open window is the menu alone; a page adds the second.
+    if (openWindowCount < 2) return;
+    int page = 0;
+    for (uint8_t r = 1; r <= 25; ++r)
+      for (int item = 1; item <= 4; ++item)
+        if (ScreenRowText(r).find(pageTitles[item - 1]) != std::string::npos) page = item;
+    pagesShown.push_back(page);
+  }
+
+  // Runs the menu from row 9 on the text pasted (if any), then on the keys. Dots in every cell
+  // show up both drawing below windowRows and cells not restored after a page closes.
+  void RunMenuOverDots(const std::string& keys, const std::string& pasted = "") {
+    CloseAllWindows();
+    currentAttr = attrGreyOnBlack;
+    for (uint8_t r = 1; r <= 25; ++r) WriteAt(1, r, std::string(80, '.'));
+    menuRow = 9;
+    menuCalls.clear();
+    pagesShown.clear();
+    drewBelowWindows = false;
+    ScriptClear();
+    if (!pasted.empty()) ScriptPaste(pasted);
+    PlayKeys(keys);
+    // A page is gone by the time MainMenu returns, so what it showed is noted during the waits.
+    recorder.onWait = [this] { NoteScreen(); };
+    MainMenu();
+    recorder.onWait = nullptr;
+  }
+
+  // The characters and attributes of rows 1 to 25.
+  std::vector<uint8_t> ScreenCells() {
+    return std::vector<uint8_t>(screenMemory, screenMemory + screenColumns * 25 * 2);
+  }
+
+  // The screen of a menu that opened no page, its bar moved to row with the arrows.
+  std::vector<uint8_t> MenuCells(uint8_t row) {
+    std::string keys;
+    for (uint8_t r = 9; r < row; r += 2) keys += "<Down>";
+    RunMenuOverDots(keys + "<Esc>");
+    return ScreenCells();
+  }
+
+  void ExpectScreenIs(const std::vector<uint8_t>& cells) {
+    const std::vector<uint8_t> now = ScreenCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(now[i], cells[i]) << "column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1;
   }
 
   // Items sit on every second row from 9 to 17, and the bar spans columns 28 to 52. All five rows
@@ -110,6 +200,7 @@
   ExpectBarOn(9);
   EXPECT_FALSE(cursorVisible);
   EXPECT_EQ(openWindowCount, 1);  // the menu's window stays open
+  EXPECT_EQ(menuCalls, CallsFor({}));
 }
 
 TEST_F(MainMenuTest, ArrowsMoveTheBarWithoutWrapping) {
@@ -128,6 +219,7 @@
       {"<Down><Up><Up><Esc>", 9, false},
       {"<Down>HPhp<Esc>", 11, false},
       {"x<Tab><Left><Right><CtrlS>y<Esc>", 9, false},
+      {"06789<Esc>", 9, false},  // digits of no item
       {"5", 17, true},
       {"<Down><Down>5", 17, true},
       {"<Down><Down><Down><Down>\r", 17, true},
@@ -138,6 +230,7 @@
     CloseAllWindows();
     // A saving case has replaced the file, so each case starts by writing it anew.
     std::ofstream(configFilePath, std::ios::binary | std::ios::trunc) << earlierFile;
+    menuCalls.clear();
     menuRow = 9;
     ScriptClear();
     PlayKeys(c.keys);
@@ -145,65 +238,75 @@
     EXPECT_EQ(menuRow, c.row);
     ExpectBarOn(c.row);
     EXPECT_EQ(ScriptRemaining(), 0u);
-    std::string layout;
-    for (const std::string& line : ConfigLines()) layout += line + "\r\n";
-    EXPECT_EQ(ConfigText(), c.saved ? layout : earlierFile);
+    EXPECT_EQ(menuCalls, CallsFor({}));
+    EXPECT_EQ(ConfigText(), c.saved ? ConfigLayout() : earlierFile);
   }
 }
 
 // A digit runs its item at once: its page waits with its window open, closes on Escape,
-// and the bar stays on the item.
+// and the bar stays on the item, in a menu that looks as if no page had been open.
 // Each page opens at once; the menu and every page lie within the rows that a terminal of
 // windowRows shows (the terminal host needs no more).
 TEST_F(MainMenuTest, DigitsOpenTheirPageAtOnce) {
   struct Case {
     const char* keys;
     uint8_t row;
-    const char* title;
+    std::vector<int> pages;  // the items whose pages open, in order
   };
-  const Case cases[] = {{"1", 9, "[ START-UP ]"},
-                        {"2", 11, "[ PLAYER CONFIGS ]"},
-                        {"3", 13, "[ RIPPER SETUP ]"},
-                        {"4", 15, "[ ARCHIVERS ]"},
-                        {"<Down><Down>\r", 13, "[ RIPPER SETUP ]"},
-                        {"4<Esc>\r", 15, "[ ARCHIVERS ]"}};  // Enter opens it again
+  const Case cases[] = {{"1", 9, {1}},
+                        {"2", 11, {2}},
+                        {"3", 13, {3}},
+                        {"4", 15, {4}},
+                        {"<Down><Down>\r", 13, {3}},
+                        {"4<Esc>\r", 15, {4, 4}},  // Enter opens it again
+                        {"4<Esc><Up>\r", 13, {4, 3}},
+                        {"1<Esc>2<Esc>3<Esc>4", 15, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    CloseAllWindows();
-    // Dots in every cell show up both drawing below windowRows and cells not restored after a page
-    // closes.
-    for (uint8_t r = 1; r <= 25; ++r) WriteAt(1, r, std::string(80, '.'));
-    menuRow = 9;
-    ScriptClear();
-    PlayKeys(c.keys);
-    // The first Escape closes the page, the second leaves the menu.
-    PlayKeys("<Esc><Esc>");
-    bool pageWaited = false, titleSeen = false, belowTheWindows = false;
-    // The page is gone by the time MainMenu returns, so what it showed is noted in flags during
-    // the waits.
-    recorder.onWait = [&] {
-      for (int r = windowRows + 1; r <= 25; ++r)
-        if (ScreenRowText(uint8_t(r)) != std::string(80, '.')) belowTheWindows = true;
-      // One open window is the menu alone; a page adds the second.
-      if (openWindowCount < 2) return;
-      pageWaited = true;
-      for (uint8_t r = 1; r <= 25; ++r)
-        if (ScreenRowText(r).find(c.title) != std::string::npos) titleSeen = true;
-    };
-    MainMenu();
-    // The callback refers to this pass's local flags and must not outlive them.
-    recorder.onWait = nullptr;
+    const std::vector<uint8_t> menuAlone = MenuCells(c.row);
+    // The first Escape closes the last page, the second leaves the menu.
+    RunMenuOverDots(std::string(c.keys) + "<Esc><Esc>");
     EXPECT_EQ(menuRow, c.row);
     ExpectBarOn(c.row);
     // These columns lie left of the menu's window, which starts at column 26, so the menu cannot
     // hide remains of a page here.
     EXPECT_EQ(ScreenText(1, 12, 25), std::string(25, '.'));  // the page's window is gone
     EXPECT_EQ(ConfigText(), earlierFile);
-    EXPECT_TRUE(pageWaited);
-    EXPECT_TRUE(titleSeen);
-    EXPECT_FALSE(belowTheWindows);
+    ExpectScreenIs(menuAlone);
+    EXPECT_EQ(openWindowCount, 1);
+    EXPECT_EQ(pagesShown, c.pages);
+    EXPECT_EQ(menuCalls, CallsFor(c.pages));
+    EXPECT_FALSE(drewBelowWindows);
     EXPECT_EQ(ScriptRemaining(), 0u);
   }
 }
 
+// A paste is no key on the menu, even where it holds the digit of an item or Enter.
+TEST_F(MainMenuTest, PasteDoesNothing) {
+  const std::vector<uint8_t> menuAlone = MenuCells(9);
+  for (const char* text : {"1", "5", "\r", "24\r"}) {
+    SCOPED_TRACE(text);
+    RunMenuOverDots("<Esc>", text);
+    EXPECT_EQ(menuRow, 9);
+    ExpectScreenIs(menuAlone);
+    EXPECT_TRUE(pagesShown.empty());
+    EXPECT_EQ(menuCalls, CallsFor({}));
+    EXPECT_EQ(ConfigText(), earlierFile);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+  }
+  // A key typed after the paste counts again.
+  RunMenuOverDots("2<Esc><Esc>", "5");
+  EXPECT_EQ(menuRow, 11);
+  EXPECT_EQ(menuCalls, CallsFor({2}));
+  EXPECT_EQ(ConfigText(), earlierFile);
+}
+
+TEST_F(MainMenuTest, SavesAfterAPage) {
+  RunMenuOverDots("3<Esc>5");
+  EXPECT_EQ(menuRow, 17);
+  EXPECT_EQ(menuCalls, CallsFor({3}));
+  EXPECT_EQ(ConfigText(), ConfigLayout());
+  EXPECT_EQ(ScriptRemaining(), 0u);
+}
+
 }  // namespace
